The mute check in the sound tests ends at silence, so a mute that never lifts would still pass it. Confirm that sound returns once the game is unmuted, and that the match frame's pause sound also respects muting, because players can mute during a match.

The end of the mute check runs a step, asserts that the model holds exactly one sound event, calls `Member::playSounds()` and expects `audio.plays` to stay at 2. That shows silence, but not that the mute flag alone causes it. If `playSounds()` went quiet for good after its first muted call, this check would still pass. The pause sound comes from the match frame rather than from a member, so it deserves a mute check of its own.

For the first gap I clear `Skyloftball::muted` and call `playSounds()` again on the same step. Running another throw would also work, but it would change the model state along with the flag. Here the flag is the only difference between the two calls. The model's `sounds()` accessor is const and lasts until the next step, so the one event is still there. Today the case ends with `audio.plays` at 2. With the extra call it goes from 2 to 3, while `audio.soundsMade` stays at 1 because the sound was already loaded.

For the pause sound I add a case that plays the same opening twice, first muted and then not. Each round starts from a fresh `MatchModel` with seed 3 and `setGame(2)`, then runs one frame with `RuleKey::P` pressed. The model draws its random values from its own generator, so both rounds give the same frame. Continuing one match instead would let the members act between openings and perhaps add sounds of their own.

Each round asserts that the pause is set and that there is exactly one sound event before anything is played. Without that, the muted round could pass simply because the frame made no sound. The muted round then expects `audio.plays` to be 0 and the unmuted round expects 1. Muted goes first so that the zero is an absolute count. I make no claim about whether a muted call loads the sound, since that is a separate question. Only the tests change.

@@ -540,6 +540,11 @@
     ASSERT_EQ(model().sounds().size(), 1u);
     Member::playSounds();
     EXPECT_EQ(audio.plays, 2);
+    // Unmuted, the same event is heard, from the sound made the first time.
+    Skyloftball::muted = false;
+    Member::playSounds();
+    EXPECT_EQ(audio.plays, 3);
+    EXPECT_EQ(audio.soundsMade, 1);
 }
 
 // The match frame's pause sound beside the members' five: it plays once as the pause opens,
@@ -568,5 +573,23 @@
     EXPECT_EQ(audio.soundsMade, 1);
 }
 
+// Of two equal matches that open the pause, the muted one plays nothing, the other its sound once.
+TEST_F(TeamMemberGL, pauseSoundOfTheMatchFrameIsSilentWhileMuted)
+{
+    input.pressed.add(RuleKey::P);
+    for (const bool muted : {true, false})
+    {
+        Skyloftball::muted = muted;
+        model() = MatchModel{};
+        model().seed(3);
+        model().setGame(2);
+        model().twoPlayerGame(input);
+        ASSERT_TRUE(model().input().pause);
+        ASSERT_EQ(model().sounds().size(), 1u);
+        Member::playSounds();
+        EXPECT_EQ(audio.plays, muted ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace skyloftball
